The simulated programming device can be told to fail exchanges, to end operations in the fail status, to leave an operation busy and to cut replies short. The tests cover how an `Injection` counts its events and how the settings are parsed, but not what the device then does. A device that ignored these settings would go unnoticed, and any test relying on a simulated fault would prove little. Add tests that pin down the device's behaviour for these four settings, both when set directly and when read from the file that `KELVOLINK_SIM_CONFIG` names.

The test `InjectionsPickTheirEventsByCommandSkipAndCount` builds a `sim::Injection` with command 0x81, a skip of 2 and a count of 2, and a default one, and works on those two objects alone. It proves that the counter is right. It does not prove that the device consults the counter at the right moment, or that a hit has the right effect on a call or on a status.

That gap matters because the injections exist for other code. The configuration offers `failExchange`, `failStatus`, `neverFinish` and `shortRead` so that a caller's error handling can be exercised. If the device dropped one of them, a test of that error handling would run against a healthy device and could pass for the wrong reason. The behaviour should therefore be fixed here, where the device is tested on its own.

I considered extending the existing `Injection` test, since it already deals with skip and count. It never opens a device, however, and mixing the two levels would blur what a failure means. One test per setting, placed beside the behaviour it disturbs, says directly which promise is broken. The failed exchange goes after the refused exchanges, the forced fail status after the programs that fail by themselves, and the unfinished operation after the busy polls.

Several of the new checks send an operation and then ask for its status. The fixture has `write` and `status` for the two halves, so I want one small helper, `outcome`, that expects the write to be accepted and returns a single status poll. It polls only once, so tests that care about how many busy answers come first should keep using `write` and `status` themselves.

For `failExchange` I choose the status command 0x8F with a skip of 1 and a count of 2. The first poll answers 0x00, the idle value, because no operation has run. The second poll fails, an erase with 0x83 goes through, the third poll fails, and the fourth answers 0x02. Putting the erase between the two failing polls shows that an exchange with another command is neither hit nor counted against the injection.

The same test should also cover an injection that names no command. `SimProgDevice` lets its configuration change between calls, so I can replace the list on the open device with an injection whose only setting is a count of 1. The next erase must then fail, and the one after it must succeed. This also exercises an injected failure on the write path, where the other one only touches reads.

Failing the call is only half of the promise, because the device also logs and counts its exchanges. The expected log therefore has a FAIL ending for the two hit polls and for the hit erase, and normal lines for the rest. Four polls and three erases make seven exchanges, failed ones included. I leave out any claim about what a failed exchange does to the flash, since the configuration only promises that the call fails.

For `failStatus` the important thing is that the operations would pass without the injection. Three programs write 0x5A to three different erased addresses, so none of them needs a zero to become a one. With a skip of 1 and a count of 1 on command 0x81, their statuses must be 0x02, 0x10 and 0x02. A device that ignored the setting would answer 0x02 three times, and no present check would object.

A second injection in the same list names command 0x87 and sets no count, so it applies to every verify. The verify compares 0x4000 with the 0x5A that the first program stored there, which would normally pass, and it must answer 0x10 both times. A final erase of everything, which neither injection names, must still answer 0x02. Together these cases show that the entries of one list work independently of each other.

For `neverFinish` I set `busyPolls` to 1 as well, so that ordinary busy answers and an operation that is stuck can be told apart. A normal operation would then answer 0x01 once and 0x02 from the second poll on. The stuck erase must answer 0x01 on all ten polls. Ten is an arbitrary number, but it is well past the single configured busy poll, so a device that merely counted down would be caught at the second poll.

The other half of that setting is that the stuck state lasts only until the next operation. A program sent afterwards must give 0x01, 0x02 and 0x02, which is its own busy poll followed by its result. A second erase must give the same sequence, because the injection's count of 1 is used up. I do not use a data read to end the stuck state, since whether a read counts as an operation is not something I want this test to decide.

For `shortRead` the boundaries are what matter. The flash holds 12 34 56 78 at 0x8000, and one read asks for all four bytes. No limit, a limit of 5 and a limit of 4 must all return four bytes, a limit of 3 must return 12 34 56, and a limit of 1 must return 12 alone. A status reply is a single byte, so only a limit of 0 can shorten it. That case expects a successful call with an empty reply for both the data and the status. The existing `read` helper already trims its buffer to the returned count, so comparing whole vectors checks the length and the content together.

The last test connects the text form to the device. It writes a file with `fail_exchange`, `fail_status`, `never_finish` and `short_read`, names it through `KELVOLINK_SIM_CONFIG`, and builds the device from the resulting configuration. A read of four bytes must fail once and then return FF FF. Two block erases must answer 0x02 and 0x10, and the erase of everything must stay at 0x01. The test directory serves as the state directory, and presence is set to `Present` in code, so that `KELVOLINK_DEVICE` does not influence the outcome.

Nothing in the device has to change for this, and the existing checks stay as they are. The expectations rest on the configuration's own descriptions and on the default status values of 0x00, 0x01, 0x02 and 0x10. Using those defaults keeps the new tests short. If one of them fails, the test's name and the case's label should point to the setting concerned without anyone having to decode the command bytes first.

@@ -46,6 +46,11 @@
   // A zero header after 0x8F returns one status byte. value() throws if the read fails, which ends
   // the test there.
   std::uint8_t status(platform::ProgHandle h) { return read(h, {0x8F, 0, 0, 0, 0}, 1).value().at(0); }
+  // Sends one operation, which the device must accept, and returns the first status after it.
+  std::uint8_t outcome(platform::ProgHandle h, const Bytes& operation) {
+    EXPECT_TRUE(write(h, operation));
+    return status(h);
+  }
 };
 
 TEST_F(SimProgDevice, LogsEveryExchangeInTheExchangeLogFormat) {
@@ -99,6 +104,27 @@
   }
 }
 
+TEST_F(SimProgDevice, InjectedExchangeFailuresFailTheCallAndAreLoggedAndCounted) {
+  // The second and third status polls fail. The erase between them is no poll and goes through.
+  config.failExchange = {sim::Injection{.command = 0x8F, .skip = 1, .count = 2}};
+  const auto h = open();
+  const Bytes poll{0x8F, 0, 0, 0, 0};
+  const Bytes eraseAll{0x83, 0, 0, 0, 0};
+  EXPECT_EQ(read(h, poll, 1), (Bytes{0x00}));
+  EXPECT_EQ(read(h, poll, 1), std::nullopt);
+  EXPECT_TRUE(write(h, eraseAll));
+  EXPECT_EQ(read(h, poll, 1), std::nullopt);
+  EXPECT_EQ(read(h, poll, 1), (Bytes{0x02}));
+  // An injection without a command hits the next exchange, here a write, and its count ends there.
+  device().config().failExchange = {sim::Injection{.count = 1}};
+  EXPECT_FALSE(write(h, eraseAll));
+  EXPECT_TRUE(write(h, eraseAll));
+  EXPECT_EQ(logLines(), (Lines{"OPEN", "READ 8F 00 00 00 00 -> 00", "READ 8F 00 00 00 00 -> FAIL",
+                               "WRITE 83 00 00 00 00", "READ 8F 00 00 00 00 -> FAIL", "READ 8F 00 00 00 00 -> 02",
+                               "WRITE 83 00 00 00 00 -> FAIL", "WRITE 83 00 00 00 00"}));
+  EXPECT_EQ(device().exchanges(), 7u);
+}
+
 // A closed handle's value is not handed out again. Closing it a second time fails, and so does
 // closing kNoProgHandle.
 TEST_F(SimProgDevice, HandlesAreNeverReused) {
@@ -157,6 +183,25 @@
     EXPECT_EQ(status(h), c.status);
     EXPECT_EQ(flash()[0x2000], c.after);
   }
+}
+
+TEST_F(SimProgDevice, InjectedStatusFailuresEndTheChosenOperationsInTheFailStatus) {
+  // The second program and every verify are chosen. Without the injections all of these would pass.
+  config.failStatus = {sim::Injection{.command = 0x81, .skip = 1, .count = 1}, sim::Injection{.command = 0x87}};
+  const auto h = open();
+  struct Case {
+    const char* name;
+    Bytes command;
+    std::uint8_t status;
+  } cases[] = {
+      {"first program, skipped", {0x81, 0x00, 0x40, 0x00, 0x40, 0x5A}, 0x02},
+      {"second program, hit", {0x81, 0x01, 0x40, 0x01, 0x40, 0x5A}, 0x10},
+      {"third program, past the count", {0x81, 0x02, 0x40, 0x02, 0x40, 0x5A}, 0x02},
+      {"verify of a matching byte", {0x87, 0x00, 0x40, 0x00, 0x40, 0x5A}, 0x10},
+      {"the same verify again", {0x87, 0x00, 0x40, 0x00, 0x40, 0x5A}, 0x10},
+      {"erase of everything, not chosen", {0x83, 0, 0, 0, 0}, 0x02},
+  };
+  for (const auto& c : cases) EXPECT_EQ(outcome(h, c.command), c.status) << c.name;
 }
 
 TEST_F(SimProgDevice, ACorruptByteIsSeenByReadsAndVerifiesWhileProgramAndEraseWorkOnTheStoredByte) {
@@ -197,6 +242,29 @@
   EXPECT_EQ(status(h), 0x02);
   EXPECT_EQ(flash()[0x3000], 0xFF);
   EXPECT_EQ(read(h, {0x84, 0x00, 0x30, 0x00, 0x30}, 1), (Bytes{0xFE}));
+}
+
+TEST_F(SimProgDevice, AShortReadLimitsDataAndStatusReplies) {
+  device().storeFlash(0x8000, Bytes{0x12, 0x34, 0x56, 0x78});
+  const auto h = open();
+  struct Case {
+    const char* name;
+    std::optional<std::size_t> shortRead;
+    Bytes data, status;
+  } cases[] = {
+      {"no limit", std::nullopt, {0x12, 0x34, 0x56, 0x78}, {0x00}},
+      {"limit above the reply", 5u, {0x12, 0x34, 0x56, 0x78}, {0x00}},
+      {"limit equal to the reply", 4u, {0x12, 0x34, 0x56, 0x78}, {0x00}},
+      {"limit below the reply", 3u, {0x12, 0x34, 0x56}, {0x00}},
+      {"one byte", 1u, {0x12}, {0x00}},
+      {"no bytes at all", 0u, {}, {}},
+  };
+  // The call succeeds every time; only the number of returned bytes changes.
+  for (const auto& c : cases) {
+    device().config().shortRead = c.shortRead;
+    EXPECT_EQ(read(h, {0x84, 0x00, 0x80, 0x03, 0x80}, 4), c.data) << c.name;
+    EXPECT_EQ(read(h, {0x8F, 0, 0, 0, 0}, 1), c.status) << c.name;
+  }
 }
 
 TEST_F(SimProgDevice, ProgramAndEraseStayInsideOneFlashRegion) {
@@ -249,6 +317,21 @@
   // Before any command the status is idle. After a command it is busy for exactly busyPolls polls,
   // then the pass value on every later poll.
   EXPECT_EQ((Bytes{status(h), status(h), status(h), status(h)}), (Bytes{0x04, 0x04, 0x08, 0x08}));
+}
+
+TEST_F(SimProgDevice, AnOperationThatNeverFinishesStaysBusyUntilTheNextOne) {
+  config.busyPolls = 1;
+  config.neverFinish = {sim::Injection{.command = 0x83, .count = 1}};
+  const auto h = open();
+  ASSERT_TRUE(write(h, {0x83, 0, 0, 0, 0}));
+  // Far more polls than busyPolls asks for.
+  for (int poll = 0; poll < 10; ++poll) EXPECT_EQ(status(h), 0x01) << "poll " << poll;
+  // The next operation has its own busy poll and result, and so has a second erase, as the count
+  // is used up.
+  ASSERT_TRUE(write(h, {0x81, 0x00, 0x40, 0x00, 0x40, 0x5A}));
+  EXPECT_EQ((Bytes{status(h), status(h), status(h)}), (Bytes{0x01, 0x02, 0x02}));
+  ASSERT_TRUE(write(h, {0x83, 0, 0, 0, 0}));
+  EXPECT_EQ((Bytes{status(h), status(h), status(h)}), (Bytes{0x01, 0x02, 0x02}));
 }
 
 TEST_F(SimProgDevice, InjectionsPickTheirEventsByCommandSkipAndCount) {
@@ -409,6 +492,30 @@
   EXPECT_EQ(c.logPath, "/x/log");
 }
 
+TEST_F(SimProgDevice, FailuresNamedInTheConfigFileReachTheDevice) {
+  Environment env;
+  env.set("QUILLET_SIM_DIR", dir.string());
+  env.unset("KELVOLINK_SIM_FLASH");
+  env.unset("KELVOLINK_SIM_LOG");
+  const std::string configFile = (dir / "device.conf").string();
+  std::ofstream(configFile) << "fail_exchange = 84 times 1\nfail_status = 82 after 1\n"
+                               "never_finish = 83 times 1\nshort_read = 2\n";
+  env.set("KELVOLINK_SIM_CONFIG", configFile);
+  config = sim::progDeviceConfigFromEnvironment();
+  config.presence = sim::Presence::Present;
+  const auto h = open();
+  // The first read fails, and the second returns two of the four erased bytes it asks for.
+  const Bytes readFour{0x84, 0x00, 0x80, 0x03, 0x80};
+  EXPECT_EQ(read(h, readFour, 4), std::nullopt);
+  EXPECT_EQ(read(h, readFour, 4), (Bytes{0xFF, 0xFF}));
+  // The second block erase ends in the fail status, and the erase of everything stays busy.
+  const Bytes eraseBlock{0x82, 0xFF, 0x80, 0x00, 0x80};
+  EXPECT_EQ(outcome(h, eraseBlock), 0x02);
+  EXPECT_EQ(outcome(h, eraseBlock), 0x10);
+  EXPECT_EQ(outcome(h, {0x83, 0, 0, 0, 0}), 0x01);
+  EXPECT_EQ(status(h), 0x01);
+}
+
 TEST_F(SimProgDevice, TheFlashFileIsMadeAtTheFirstOpenErasedAndKeepsWhatWasProgrammed) {
   config.flashPath = (dir / "flash.bin").string();
   {
